The round trip test for the master data compares only a few single values between what the loader reads and a freshly built set: one item's art, one item's price, one stat of two templates and one room tile word. A fault in any other row or column of those tables goes unnoticed, and no byte comparison shows that the written files hold the built data. Please compare the files with the built set byte for byte, and the loaded item, skill, art, class, template, pose and room tables row by row, plus the shipped characters' names, ids and start values. A failure should name the table and row.

RoundTripThroughTheLoader builds a set, points the game folder at the suite's files, clears the tables and calls LoadMasterData. After that it looks at a handful of places. The art of item 10, the price of item 47, BaseStr of templates 1 and 520, and word 3 of tile 24 in room pattern 1 are compared with the built set. The remaining checks are fixed names and one StartClass.

Those samples prove that some bytes of each sampled table arrive, and little more. A loader that reads a table short, or that disturbs a neighbouring column, passes as long as the sampled words survive. Suppose item 48 is built with a price of 120 and is loaded with 0. The present lines compare only row 47 for the price, so the test stays green.

The common templates are the most exposed, because the loader changes them on purpose. FixUpCommonTemplates adds 2 to the six base stats of every common template from 1 to 299 that is in use. The present lines check that rule on one stat of one common, and its absence on one stat of one monster. The other five stats have no check here at all.

Take template 2 built with a BaseVit of 18, which has to load as 20. If the fix-up forgot BaseVit, the table would hold 18 and the present test would still pass, since it reads only BaseStr of template 1. With a comparison of whole rows, the failure reads "common templates row 2 word 5: 18 loaded, 20 expected". BaseVit is word 5 of the record, so the message leads straight to the column.

There are two separate steps to verify: the writer puts the set on disk, and the loader brings the disk into the tables. A single comparison at the far end would cover both, but it could not say which side is wrong. I therefore give the writer a test of its own, FilesHoldTheBuiltSetByteForByte, and let the round trip speak for the loader.

For the writer, MasterSetFiles already gives each file's path, data pointer and byte count within a set, so I need no second list of files in the test. Each path goes through HostPath, which turns backslashes into slashes under the suite's folder. The size is asserted before memcmp runs, so a short or missing file cannot make the comparison read past the end of the string. I compare with memcmp instead of comparing two strings, because a failing string comparison would print a whole binary table.

That test relies on BuildMasterSet giving the same bytes each time it runs over the same content. The records consist of 32-bit words and fixed text fields without padding, and the build reads only the content tables, so this is probably safe. If it ever stops being true, the generator's output is no longer reproducible, and that is worth a red test as well.

For the loader I considered one loop over MasterFiles that compares every table with its file by memcmp. It would be shorter, but the common templates would need an exception inside it, and a failure would only say that a table differs somewhere. Two small templates, ExpectSameRows and ExpectSameTexts, cost a few more lines and report the table and the row. They take the loaded table as an array reference, so the row count comes from the type and is checked against the size of the built vector before any row is read.

ExpectSameRows stops at the first differing word of a row. A record shifted by one word would otherwise produce dozens of messages for the same fault. It compares only as many leading words as the caller asks for. For the records with trailing spare words I pass the cleared-word constants, because those spare words carry no meaning and the test should make no promise about them.

Both helpers begin at row 1. Row 0 of an id table is the empty row, and the loader treats it separately, so a comparison there would test the meaning of an empty row and not the round trip. The poses are different: they form a two-dimensional array without an empty row, so they get a plain loop over groups and poses that includes the first one.

The expected common templates come from a copy of the built vector, with 2 added to BaseStr, BaseVit, BaseDex, BaseAgi, BaseMag and BaseCom where the id is below kFirstMonsterTemplate and BaseLevel is not 0. Monsters and unused rows stay as built, so the same comparison also proves that the loader leaves them alone. I count the raised rows and require at least 110, the number of band commons. Without that count, a set whose commons had all lost their level would make the rule hold for nothing.

The registry needs a limit. LoadMasterData also loads the registered characters, whose entries begin at kFirstRegisteredEntry, so those rows need not match what the generator built. I compare the names of entries 1 to 199 and their PersonalId, StartClass and StartLevel. I leave the rest of the profile out, since other words there may be adjusted by the loader and I do not want to pin that down by accident.

The loader also brings some words into range, such as an item's hands and the face colours. Shipped content should already lie within those ranges, so the comparison should see no difference. If one did appear, the generator would be shipping a value that the game refuses, which is a fault this test ought to show. MissingMasterTableNotice adds a direct check that the loader read every table, and it gives a much clearer first failure than hundreds of differing rows.

The fixed names stay, because they serve another purpose. Comparing loaded rows with built rows cannot notice that both sides are wrong in the same way, while the literal for item 10 or class 8 can. Only the sampled comparisons with the set give way, since the whole-table ones contain them. SetGameFolder("") remains the last step, and the helpers do not end the test early when they fail, so the folder is still reset for later tests.

@@ -1,4 +1,4 @@
-// The master data files: sizes, fixed ids, round trip through the loader,
+// The master data files: sizes, contents, fixed ids, round trip through the loader,
 // and the content validation.
 #include "model/master_data.h"
 
@@ -57,6 +57,35 @@
 std::string Sjis(const char* text) { return text; }
 // Shift-JIS to UTF-8, for messages and for rows written into the content files.
 std::string Utf8(const char* text) { return ConvertSjisToUtf8(text); }
+
+// Compares the first words 32-bit words of each row of a loaded table with the expected rows. Row 0,
+// the empty row, is left out, and a row reports only its first differing word.
+template <typename T, size_t N>
+void ExpectSameRows(const T (&loaded)[N], const std::vector<T>& expected, size_t words,
+                    const char* table) {
+  static_assert(sizeof(T) % sizeof(int32_t) == 0);
+  ASSERT_EQ(expected.size(), N) << table;
+  ASSERT_LE(words * sizeof(int32_t), sizeof(T)) << table;
+  for (size_t row = 1; row < N; ++row) {
+    const int32_t* got = reinterpret_cast<const int32_t*>(&loaded[row]);
+    const int32_t* want = reinterpret_cast<const int32_t*>(&expected[row]);
+    for (size_t w = 0; w < words; ++w) {
+      if (got[w] == want[w]) continue;
+      ADD_FAILURE() << table << " row " << row << " word " << w << ": " << got[w] << " loaded, "
+                    << want[w] << " expected";
+      break;
+    }
+  }
+}
+
+// The same for a table of text fields, from row 1 up to but not including rows.
+template <typename T, size_t N>
+void ExpectSameTexts(const T (&loaded)[N], const std::vector<T>& expected, const char* table,
+                     size_t rows = N) {
+  ASSERT_EQ(expected.size(), N) << table;
+  for (size_t row = 1; row < rows; ++row)
+    EXPECT_STREQ(loaded[row].Text, expected[row].Text) << table << " row " << row;
+}
 
 // One temporary folder for the whole suite: the folder tree and master data are written once
 // before the first test and removed after the last. Every TEST_F here only reads it.
@@ -109,6 +138,22 @@
   }
 }
 
+// Right sizes say nothing of the contents: each file of a freshly built set must lie in the folder
+// byte for byte.
+TEST_F(MasterDataFiles, FilesHoldTheBuiltSetByteForByte) {
+  const MasterSet set = BuildMasterSet();
+  const std::vector<MasterSetFile> files = MasterSetFiles(set);
+  ASSERT_FALSE(files.empty());
+  for (const MasterSetFile& f : files) {
+    SCOPED_TRACE(f.Path);
+    std::ifstream in(HostPath(*dir_, f.Path), std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(written.size(), f.Bytes);
+    // memcmp, because comparing strings would print a whole table on failure.
+    EXPECT_EQ(std::memcmp(written.data(), f.Data, f.Bytes), 0);
+  }
+}
+
 // Fixed item ids: each rule gives the id, its type, whether it is consumable, whether Special is
 // set, and the arts its template may carry.
 TEST_F(MasterDataFiles, FixedItemIdsHaveTheirMeaning) {
@@ -483,28 +528,77 @@
 }
 
 // The files in the suite's folder are read back through the game's own loader and compared with a
-// freshly built set.
+// freshly built set: fixed names first, then whole tables row by row.
 TEST_F(MasterDataFiles, RoundTripThroughTheLoader) {
   MasterSet set = BuildMasterSet();
   SetGameFolder(dir_->c_str());
   // Clearing the tables first keeps values left by an earlier load from passing as loaded ones.
   ClearMasterTables();
   LoadMasterData();
+  // The loader names the first table it could not read; there must be none.
+  EXPECT_EQ(MissingMasterTableNotice(), nullptr);
   EXPECT_EQ(std::string(ItemNames[10].Text), Sjis("傷薬"));
   EXPECT_EQ(std::string(ItemNames[250].Text), Sjis("青銅の剣"));
-  EXPECT_EQ(ItemTemplates[10].Art, set.ItemTemplates[10].Art);
-  EXPECT_EQ(ItemDefinitions[47].Price, set.ItemDefinitions[47].Price);
   EXPECT_EQ(std::string(ArtNames[1].Text), Sjis("斬撃"));
   EXPECT_EQ(std::string(ClassNames[8].Text), Sjis("騎士"));
   EXPECT_EQ(std::string(SkillNames[56].Text), Sjis("英雄"));
   EXPECT_EQ(std::string(RegistryNames[57].Text), Sjis("魔王ゼルグラム"));
   EXPECT_EQ(RegistryProfiles[57].StartClass, 109);
-  // Commons are written 2 below their wanted values; monsters are kept as written.
-  EXPECT_EQ(CommonTemplates[1].BaseStr, set.CommonTemplates[1].BaseStr + 2);
-  // Monster template 520 keeps the value it was built with.
-  EXPECT_EQ(CommonTemplates[520].BaseStr, set.CommonTemplates[520].BaseStr);
   EXPECT_EQ(std::string(CommonTemplateNames[505].Text), Sjis("追い剥ぎ"));
-  EXPECT_EQ(RoomPatterns[1].Tiles[24].Words[3], set.RoomPatterns[1].Tiles[24].Words[3]);
+
+  ExpectSameTexts(ItemNames, set.ItemNames, "item names");
+  ExpectSameTexts(ItemHelpTexts, set.ItemHelpTexts, "item helps");
+  ExpectSameTexts(SkillNames, set.SkillNames, "skill names");
+  ExpectSameTexts(SkillHelpTexts, set.SkillHelpTexts, "skill helps");
+  ExpectSameTexts(ArtNames, set.ArtNames, "art names");
+  ExpectSameTexts(ArtHelpTexts, set.ArtHelpTexts, "art helps");
+  ExpectSameTexts(ClassNames, set.ClassNames, "class names");
+  ExpectSameTexts(ClassHelpTexts, set.ClassHelpTexts, "class helps");
+  ExpectSameTexts(CommonTemplateNames, set.CommonTemplateNames, "template names");
+  ExpectSameTexts(CommonTemplateHelpTexts, set.CommonTemplateHelpTexts, "template helps");
+  ExpectSameTexts(CommonTemplateLines, set.CommonTemplateLines, "template lines");
+  // The spare words at the end of these records carry nothing and are left out.
+  ExpectSameRows(ItemTemplates, set.ItemTemplates, kItemRecordCopiedBytes / sizeof(int32_t),
+                 "item templates");
+  ExpectSameRows(ItemDefinitions, set.ItemDefinitions, kItemDefinitionClearedWords, "items");
+  ExpectSameRows(SkillDefinitions, set.SkillDefinitions, kSkillDefinitionClearedWords, "skills");
+  ExpectSameRows(ArtDefinitions, set.ArtDefinitions, kArtDefinitionClearedWords, "arts");
+  ExpectSameRows(ClassDefinitions, set.ClassDefinitions, kClassDefinitionClearedWords, "classes");
+
+  // Commons in use are written 2 below their wanted values in six stats, and the loader adds the 2
+  // back; monsters and unused rows are kept as written.
+  std::vector<CommonTemplate> wanted = set.CommonTemplates;
+  int raised = 0;
+  for (int id = 1; id < kFirstMonsterTemplate; ++id) {
+    CommonTemplate& t = wanted[id];
+    if (t.BaseLevel == 0) continue;
+    for (int32_t* stat :
+         {&t.BaseStr, &t.BaseVit, &t.BaseDex, &t.BaseAgi, &t.BaseMag, &t.BaseCom})
+      *stat += 2;
+    ++raised;
+  }
+  EXPECT_GE(raised, 110);  // the band commons alone
+  ExpectSameRows(CommonTemplates, wanted, kCommonTemplateClearedWords, "common templates");
+
+  // Poses have no empty row, so the first one is compared as well.
+  ASSERT_EQ(set.PosePatterns.size(), static_cast<size_t>(kPoseGroups * kPosesPerGroup));
+  for (int g = 0; g < kPoseGroups; ++g) {
+    for (int p = 0; p < kPosesPerGroup; ++p) {
+      const PosePattern& built = set.PosePatterns[g * kPosesPerGroup + p];
+      EXPECT_EQ(std::memcmp(&PosePatterns[g][p], &built, sizeof built), 0)
+          << "pose " << p << " of group " << g;
+    }
+  }
+  ExpectSameRows(RoomPatterns, set.RoomPatterns, sizeof(RoomPattern) / sizeof(int32_t), "rooms");
+
+  // Only the shipped characters: the entries after them belong to registered ones.
+  ExpectSameTexts(RegistryNames, set.RegistryNames, "registry names", kFirstRegisteredEntry);
+  for (int id = 1; id < kFirstRegisteredEntry; ++id) {
+    const CharacterProfile& built = set.RegistryProfiles[id];
+    EXPECT_EQ(RegistryProfiles[id].PersonalId, built.PersonalId) << "registry row " << id;
+    EXPECT_EQ(RegistryProfiles[id].StartClass, built.StartClass) << "registry row " << id;
+    EXPECT_EQ(RegistryProfiles[id].StartLevel, built.StartLevel) << "registry row " << id;
+  }
   // The game folder is reset so later tests do not read this one.
   SetGameFolder("");
 }
